After a command, the bash completion knows the names of its options and nothing more. It offers file names after an option whose value is a plain word or a PIN, where no file belongs, and it keeps offering options that are already typed. The help texts already write values in capitals, as in `--out FILE`, so the completion should follow them. After an option whose value is not a file, path or directory it should suggest nothing, and options typed earlier on the line should no longer be suggested. File names elsewhere stay as they are.

The completion script has two answers once a command is known. If the current word starts with a hyphen, it offers the command's options, and otherwise it runs `compgen -f` and offers file names. The second answer ignores the word before the cursor. So after an option that wants a label or a PIN, the user gets the contents of the current directory, which looks like a hint about valid values and is not one.

The cause sits further up, in `OptionsOf`. Its regex matches only the option name, `--[a-z][a-z-]*`, and the function returns a list of bare strings. Whatever the usage or the help writes after the name is dropped there, so the generated case for a command can carry only `opts`. The shell code has nothing with which to tell `--out FILE` from an option that takes some other word.

Repeated options are a related weakness of the same script. The loop over `COMP_WORDS` keeps the words that do not start with a hyphen and forgets the rest. When the options are offered later, the whole of `opts` is used, including those already typed. `Args` keeps its values in a map by option name, so a second copy of an option cannot carry a second value, and suggesting it again only lengthens the list.

I want the new knowledge to come from the same texts as the option names. A hand-written table of options and value kinds in this file would be simpler to read, but it would fall behind as soon as a command gained an option. `OptionRule` does have a `takesValue` flag, but it does not say what the value is, and `Command` holds only a name, a usage, a help text and a handler, so those rules cannot be reached from the command table anyway.

`OptionsOf` therefore returns a small struct with the name and the value word. The regex gets a second, optional group: one space, then a word in capitals that may also hold digits, underscores and hyphens. The name part is unchanged and the group may match nothing, so the same names are found in the same order as today. An option written without such a word gets an empty value and is treated as a flag.

Help texts are prose, so the pattern has to avoid reading a sentence as a value. In `--out Writes the data`, the word starts with a capital but goes on in small letters, and a negative lookahead rejects it. Requiring exactly one space also helps with help text laid out in columns, where the description usually stands several spaces away. A word fully in capitals directly after a flag would still be taken as its value, and I accept that, because it is also how a person would read it.

An option may be mentioned more than once, for instance briefly in the usage and with its value in the help. The present code keeps the first mention and ignores the later ones, which would lose the value in that case. I keep the position of the first mention but let a later one fill in a value that is still empty. Once a value is known, further mentions do not change it.

Next comes the decision which values are files. I look for `FILE`, `PATH` or `DIR` anywhere in the value word, so that something like `PIN-FILE` counts too. A substring test can be too generous, and `PROFILE` would pass as a file. That error only leaves file names where they are offered today, while a test for exact words could take useful suggestions away, so the generous test is the safer one.

On the shell side each case then sets two variables, `opts` as before and `typed`, the options whose value the user has to type. I record these rather than the file options, because file names are already the default answer and only the exception needs to be known. The case statement has to move out of the hyphen branch, since `typed` is needed when the current word does not start with a hyphen. For an unknown command both variables stay empty, and file names are offered as now.

Take a command `key generate` whose usage reads `key generate --label TEXT [--out FILE]`, with no other options in its help. Today its case is `opts="--label --out --help"`, and completing an empty word after `--label` lists files. With the change the case also sets `typed="--label"`, so `$prev` is found in it and `COMPREPLY` is empty. After `--out` nothing matches `typed`, and the file names appear as before.

For the repeated options, take the same command with `--label a --` typed and the cursor at the end. Today `compgen` receives all of `--label --out --help` and offers the three of them. With the change `used` holds ` --label `, the loop over `opts` collects `--out` and `--help`, and only those two are offered. The word under the cursor is not part of `used`, because the loop stops before it, so an option that is fully typed but not yet followed by a space still completes to itself.

The spaces around the entries matter in both lookups. Without them `--pin` would count as used once `--pin-file` is on the line. With a space on each side, only whole words match. An empty `typed` becomes two spaces, which cannot contain a non-empty previous word between its own spaces, so a command without such options never suppresses file names by accident.

The order of the branches is deliberate. A word that starts with a hyphen still gets options, even directly after an option that wants a value, which is what happens today. Testing `typed` first would make `--label -` offer nothing, and somebody who has skipped a value by mistake would lose the hint that more options exist. The list before any command is known also stays as it is, because that branch returns before any of this is reached.

A test should pin down the generated text and its behaviour in bash. On the text side, a command with one plain value and one file value should have only the first in `typed`, and both in `opts`. In bash, a test can set `COMP_WORDS` and `COMP_CWORD`, call `_vesk_tool` and look at `COMPREPLY` after a plain value option, after a file option, and after a hyphen with one option used. What remains to be checked is that the real help texts write their values in capitals throughout, since an option that does not will simply keep today's file names.

@@ -49,20 +49,46 @@
     return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
+// An option as the usage and the help write it: "--out FILE" has the value
+// "FILE", and an option written without a value has "".
+struct Option {
+    std::string name;
+    std::string value;
+};
+
 // "--pin-file" and the like, in the order they first appear.
-std::vector<std::string> OptionsOf(const Command& command) {
+std::vector<Option> OptionsOf(const Command& command) {
     // Only long options match, so "-v" is not listed. Each option is kept once, at its first place
-    // in the usage or the help.
-    static const std::regex option("--[a-z][a-z-]*");
+    // in the usage or the help. Its value is a word in capitals, one space after the name; the
+    // lookahead keeps the "W" of "--out Writes" from being taken for one.
+    static const std::regex option("(--[a-z][a-z-]*)(?: ([A-Z][A-Z0-9_-]*)(?![A-Za-z0-9]))?");
     const std::string text = std::string(command.usage) + "\n" + command.help;
-    std::vector<std::string> found;
+    std::vector<Option> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
-        if (std::find(found.begin(), found.end(), it->str()) == found.end()) {
-            found.push_back(it->str());
+        const std::string name = it->str(1);
+        const std::string value = it->str(2);
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const Option& other) { return other.name == name; });
+        if (known == found.end()) {
+            found.push_back({name, value});
+        } else if (known->value.empty()) {
+            // A later mention may show the value that the first one left out.
+            known->value = value;
         }
     }
     return found;
+}
+
+// Whether a value such as "FILE" or "PIN-FILE" is one that file names can
+// complete.
+bool NamesFile(const std::string& value) {
+    for (const char* word : {"FILE", "PATH", "DIR"}) {
+        if (value.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -71,6 +97,21 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The case of the completion script for one command: "opts" has all its
+// options, "typed" those whose value is no file and so has to be typed.
+std::string OptionCase(const Command& command) {
+    std::vector<std::string> names;
+    std::vector<std::string> typed;
+    for (const Option& option : OptionsOf(command)) {
+        names.push_back(option.name);
+        if (!option.value.empty() && !NamesFile(option.value)) {
+            typed.push_back(option.name);
+        }
+    }
+    return std::string("        \"") + command.name + "\") opts=\"" + Join(names) +
+           " --help\" typed=\"" + Join(typed) + "\" ;;\n";
 }
 
 }  // namespace
@@ -105,16 +146,16 @@
         if (space != std::string::npos) {
             groups[name.substr(0, space)].push_back(name.substr(space + 1));
         }
-        // Emits one case line per full command name, offering its options plus --help.
-        options << "        \"" << name << "\") opts=\"" << Join(OptionsOf(command))
-                << " --help\" ;;\n";
+        // Emits one case line per full command name, with its options plus --help.
+        options << OptionCase(command);
     }
     std::ostringstream out;
     out << "# bash completion for vesk-tool, made by vesk-tool --bash-completion\n"
         << "_vesk_tool() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} words=() w opts=\"\"\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    local words=() w used=\" \" opts=\"\" typed=\"\" left=\"\"\n"
         << "    for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        << "        [[ $w == -* ]] || words+=(\"$w\")\n"
+        << "        if [[ $w == -* ]]; then used+=\"$w \"; else words+=(\"$w\"); fi\n"
         << "    done\n"
         << "    if ((${#words[@]} == 0)); then\n"
         << "        COMPREPLY=($(compgen -W \"" << Join({top.begin(), top.end()})
@@ -136,10 +177,16 @@
         << "    [[ ${words[0]} == ls ]] && name=list\n"
         << "    ((${#words[@]} > 1)) && [[ \" " << Join(groupNames)
         << " \" == *\" ${words[0]} \"* ]] && name=\"${words[0]} ${words[1]}\"\n"
+        << "    case $name in\n"
+        << options.str() << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        case $name in\n"
-        << options.str() << "        esac\n"
-        << "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+        // The spaces around each name keep --pin from matching --pin-file.
+        << "        for w in $opts; do\n"
+        << "            [[ $used == *\" $w \"* ]] || left+=\" $w\"\n"
+        << "        done\n"
+        << "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+        << "    elif [[ \" $typed \" == *\" $prev \"* ]]; then\n"
+        << "        COMPREPLY=()\n"
         << "    else\n"
         << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "    fi\n"
